When a player starts a GIF recording on the desktop, the recording hooks pass the request on to the captures and do nothing to the window itself. A player who forgets a running recording, or whose recording ended early because a write failed, gets no sign of it from the window.

While a recording is taking frames, the window's title should be its usual title followed by " (recording)". When the recording is stopped or ends early, the usual title should come back. A recording that cannot start should leave the title alone. The title should be set only when that state changes, not on every frame.

On the desktop, `start_or_stop_recording`, `add_frame_to_recording` and `stop_recording` each make one call into `window_captures` and return. None of them touches the window, so the state of the recording stays inside `state.captures`. The captures probably write a log line when a recording starts or ends, but a player who launched the game from a desktop menu is unlikely to see standard output. One key chord both starts and stops a recording, so a player who is unsure of the current state can easily do the opposite of what they want.

The title bar is the right place for the sign. Drawing a marker on the canvas would put it into the GIF, because `add_frame_to_recording` passes on the same canvas that the frame was drawn on. It could also disturb the comparison with the frame last shown. The title lies outside the game's pixels, and taskbars and window switchers usually show it as well. I put the mark after the title, so that anything that finds the window by the start of its name still finds it.

The title has to follow the actual state of the recording, not the key press. A start can fail, for example when the file cannot be created, and a recording can end by itself when a write fails or when the canvas has another size. The `Recording` struct already says what I need: `file` is null when no recording is in progress, and `failure` is empty while the recording runs. I treat a recording as running only when `file` is set and `failure` is empty. The title is then right whether the captures close a failed recording at once or keep it open until it is stopped.

One helper, `show_recording_in_title`, compares that state with what the title says now, and all three hooks call it after their work in `window_captures`. The call in `add_frame_to_recording` is the one that notices an early end. That hook runs for every frame, so the helper remembers in `title_says_recording` what it last set and returns immediately when nothing has changed. Without that flag, the window system would get a title request on every frame.

The usual title also has to be kept somewhere. I could store the `title` argument of `open_surface`, but SDL already holds the title, and `SDL_GetWindowTitle` returns an empty string when there is none, so a null title needs no special case. The helper copies it into `plain_title` when a recording starts, before it sets the marked title. The copy matters, because SDL replaces its own string when the title is set, and the old pointer can't be relied on after that.

Take a window titled "Plonko". At present, starting a recording leaves the title "Plonko", and stopping it leaves "Plonko" too. With the helper, a successful start gives "Plonko (recording)", the following frames leave that title alone, and the second chord brings back "Plonko". If the start fails, `file` stays null, the running state is false and equals the flag, and the title is never set. If a write fails during a later frame, the helper restores "Plonko" in that same call to `add_frame_to_recording`.

The layer calls `stop_recording` before `close_surface`, so the window normally still exists when the title is restored at the end of the game. The helper still checks `window::is_open`, because the hook may be reached without a window, and there is no title to change then. Both new fields live in `Desktop`, next to the rest of the window's state, so a fresh `Desktop` starts with an unmarked title.

A test should open the surface, start a recording through the hook and read the title with `SDL_GetWindowTitle`, then stop the recording and expect the original title. A second start and stop would show that the mark is not appended twice. A further case should pass a canvas of another size while recording, which ends the recording early, and expect the usual title right after that frame. A start that fails, for example in a directory without write permission, should leave the title unchanged.

@@ -5,8 +5,11 @@
 
 #include <SDL.h>
 
+#include <string>
+
 #include "display_loss.hpp"
 #include "display_scale.hpp"
+#include "gif_recording.hpp"
 #include "library_settings.hpp"
 #include "log_line.hpp"
 #include "log_sink.hpp"
@@ -29,6 +32,8 @@
     window_captures::Captures captures;
     display_loss::Watch display_watch;
     sdl_gamepads::Gamepads gamepads;
+    std::string plain_title;            // the window's own title, kept while a recording marks it
+    bool title_says_recording = false;  // the title carries the mark now
 };
 
 Desktop& desktop() {
@@ -40,6 +45,26 @@
 void quit_library(Desktop& state) {
     SDL_Quit();
     display_loss::remove(state.display_watch);
+}
+
+// What follows the window's title while a recording is in progress.
+constexpr const char* RECORDING_MARK = " (recording)";
+
+// Marks the window's title while a recording takes frames, and gives the window its own title
+// back once it does not, also when the recording ended early by itself. The title is set only
+// when that changes, so this can be asked every frame.
+void show_recording_in_title(Desktop& state) {
+    const gif_recording::Recording& recording = state.captures.recording;
+    const bool running = recording.file != nullptr && recording.failure.empty();
+    if (running == state.title_says_recording || !window::is_open(state.window)) return;
+    if (running) {
+        state.plain_title = SDL_GetWindowTitle(state.window.handle);
+        const std::string marked_title = state.plain_title + RECORDING_MARK;
+        SDL_SetWindowTitle(state.window.handle, marked_title.c_str());
+    } else {
+        SDL_SetWindowTitle(state.window.handle, state.plain_title.c_str());
+    }
+    state.title_says_recording = running;
 }
 
 platform::Opening give_up(Desktop& state, const char* what) {
@@ -131,14 +156,23 @@
 void save_screenshot(const canvas::Canvas& canvas) { window_captures::take_screenshot(desktop().captures, canvas); }
 
 void start_or_stop_recording(const canvas::Canvas& canvas) {
-    window_captures::start_or_stop_recording(desktop().captures, canvas);
+    Desktop& state = desktop();
+    window_captures::start_or_stop_recording(state.captures, canvas);
+    show_recording_in_title(state);
 }
 
+// A frame that cannot be written ends the recording, which the title then tells.
 void add_frame_to_recording(const canvas::Canvas& canvas, float seconds) {
-    window_captures::record_frame(desktop().captures, canvas, seconds);
+    Desktop& state = desktop();
+    window_captures::record_frame(state.captures, canvas, seconds);
+    show_recording_in_title(state);
 }
 
-void stop_recording() { window_captures::stop_recording(desktop().captures); }
+void stop_recording() {
+    Desktop& state = desktop();
+    window_captures::stop_recording(state.captures);
+    show_recording_in_title(state);
+}
 
 void write_log_line(const char* line, std::size_t length, bool wait_for_reader) {
     log_sink::write(line, length, wait_for_reader);
